When one of the joint mask tests fails, its text rarely tells an artist what to repair. The extent checks give only a file name and don't say whether a number is a row or a column. A mask with no opaque pixel is reported as several odd extents, such as 1073741824. The pixel check omits the store and the offending colour, and the complement check gives a count without a place. Please make these failures name the masks, the positions, the sizes and the colours involved, while everything checked today stays checked just as strictly.

These tests guard artwork, so the person who reads a failure is often about to open an image editor rather than a debugger. What that person needs is the mask, the place in it and what is wrong there. The present messages were written next to the code and make sense only with the code open. The comparisons themselves are sound, so I treat this purely as a change of the text that a failing test prints.

The extent checks show the problem most clearly. MeasureTab swaps the axes depending on the second character of the name, which lets one table serve both kinds of strip. The cost is that e.maxAcross is a column in one kind of mask and a row in the other. Three of the four extent comparisons stream only c.name, so GoogleTest prints the expression, the two values and a file name. The reader has to know the swap to learn which way to move the tab.

Take a mask whose second letter is b, with c.depth equal to 18, and suppose the drawn tab reaches 19. Today the failure shows e.maxAcross as 19, c.depth as 18 and the file name. With the new text it also says that this is the last column the tab covers. For a mask of the other kind the same failure speaks of the last row. The numbers are the same in both versions, but now they can be found directly in the picture.

To get those words I evaluate the test on name[1] once, keep it as sideStrip, and pass it to MeasureTab as well as using it to choose between "column" and "row". Deriving the words separately from the measurement would allow the two to drift apart. I also considered renaming the Extents members, but no fixed name can be right for both kinds of strip, and "across" and "along" are good terms for the measuring loop itself.

A mask without any opaque pixel needs its own treatment. The Extents members then keep their starting values, 1 << 30 and -1, and these go straight into the failure. The reader gets 1073741824 compared with 0, then -1 compared with the depth, and two more lines of the same sort. The neck check even passes, because widthAtEdge is 0 and so is smaller than any positive span. Nothing in that output says that the picture is empty.

I therefore let Extents answer whether it met any opaque pixel, and the test reports that single fact through ADD_FAILURE before moving on to the next mask. Testing maxAcross for a negative value is enough, since any opaque pixel raises it to at least 0. Skipping the remaining comparisons loosens nothing: the first of them, minAcross against 0, could not have passed for such a mask, and ADD_FAILURE fails the test just as surely. The loop still visits the other masks.

The pixel check already gives the item name and the coordinates, but not the colour it found. The two likely faults need different repairs: a key-coloured pixel with a soft edge has the wrong alpha, while a stray fully opaque pixel has the wrong colour. For a pixel with red 255, green 254, blue 253 and alpha 128, the present text gives only the name and position. The new text adds rgba(255, 254, 253, 128) and the key colour next to it, so the wrong alpha is obvious.

The same message also gains the store. AllPictures decodes the items of both built-in stores, and each DecodedItem carries its store beside its name, so an item name alone does not say which store to look in. I keep the assertion fatal, because a badly exported mask would otherwise print thousands of lines, as the comment above it already explains.

The complement check has two weak messages. The size assertion compares two QSize values, which GoogleTest probably prints as raw bytes unless a printer for that type is available, so I write both sizes as width by height next to their file names. The final expectation prints a count and only zeroName, although the fault may just as well lie in the other mask. A count of 1 in a picture of this kind is hard to find by eye.

Suppose the side "1" mask holds rgba(255, 254, 253, 254) at 5,70 and the side "0" mask is clear there with rgba(0, 0, 0, 0). Neither value equals kOpaque, so the two masks agree and the count becomes 1. Today the output is that 1, the expected 0 and the name of the side "0" mask, which is the innocent one. The new text names both masks and gives 5,70, says that neither mask is opaque there, and prints both colours, so the alpha of 254 stands out.

I record only the first such position, together with the full count, instead of failing at each pixel. Two masks shifted against each other by one column would disagree with the rule along a whole contour, and a line for each pixel would bury the rest. Scanning by rows makes the first position stable from run to run. The condition for counting is the same as before, written as an early continue when exactly one of the two pixels is opaque.

Colours appear in two of the tests, so one small function formats them, with the components in the order that qRgba takes; this matches how kOpaque is written. Another formats a picture's size. Both return std::string, which GoogleTest streams directly, and this calls for the <string> header. No further test is needed for the wording, since every comparison keeps its operands and its expected value and passing masks print nothing. To check the wording by hand, it is enough to alter an expected value locally and read the failure.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 
 #include "art/ItemImages.h"
 #include "art/tests/ArtTestSupport.h"
@@ -16,6 +17,18 @@
 // Compared as a whole value, so a pixel with the right colour but an alpha below 255 does not
 // count as opaque.
 constexpr QRgb kOpaque = qRgba(255, 254, 253, 255);
+
+// A colour as the failure messages show it, its components in the order qRgba takes them. The
+// alpha is always included, because a wrong alpha alone makes a pixel wrong.
+std::string PixelText(QRgb pixel) {
+    return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// A picture's width and height as the failure messages show them, such as "19x150".
+std::string SizeText(const QImage& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
 
 struct TabCase {
     const char* name;  // the side "1" mask
@@ -40,6 +53,9 @@
     // keeps 1 << 30 and -1, which no row of kTabs matches.
     int minAcross = 1 << 30, maxAcross = -1, minAlong = 1 << 30, maxAlong = -1;
     int widthAtEdge = 0;  // opaque pixels on the strip's near edge
+
+    // True when the mask has no opaque pixel, so that the ends say nothing about a tab.
+    bool IsEmpty() const { return maxAcross < 0; }
 };
 
 Extents MeasureTab(const QImage& mask, bool sideStrip) {
@@ -61,14 +77,24 @@
     for (const TabCase& c : kTabs) {
         const QString name = QString::fromLatin1(c.name);
         const QImage mask = LoadPngItem(test::MainWindowArt(), name);
-        const Extents e = MeasureTab(mask, name[1] == QLatin1Char('b'));
-        EXPECT_EQ(e.minAcross, 0) << c.name << ": the tab's base lies on the near edge";
-        EXPECT_EQ(e.maxAcross, c.depth) << c.name;
-        EXPECT_EQ(e.minAlong, c.first) << c.name;
-        EXPECT_EQ(e.maxAlong, c.last) << c.name;
+        const bool sideStrip = name[1] == QLatin1Char('b');
+        const Extents e = MeasureTab(mask, sideStrip);
+        // Without this, an empty mask would be reported through the starting values of Extents.
+        if (e.IsEmpty()) {
+            ADD_FAILURE() << c.name << ": the mask has no opaque pixel, so it has no tab";
+            continue;
+        }
+        // The messages speak of the picture's own columns and rows, as an image editor shows them.
+        const char* const across = sideStrip ? "column" : "row";
+        const char* const along = sideStrip ? "row" : "column";
+        EXPECT_EQ(e.minAcross, 0) << c.name << ": the tab's base lies on the near edge, " << across << " 0";
+        EXPECT_EQ(e.maxAcross, c.depth) << c.name << ": the last " << across << " the tab covers";
+        EXPECT_EQ(e.minAlong, c.first) << c.name << ": the first " << along << " the tab covers";
+        EXPECT_EQ(e.maxAlong, c.last) << c.name << ": the last " << along << " the tab covers";
         // In lb11.png the neck covers rows 67 to 82 at the near edge, so 16 pixels are compared
         // with the tab's full span of 30.
-        EXPECT_LT(e.widthAtEdge, c.last - c.first + 1) << c.name << ": the neck is narrower than the head";
+        EXPECT_LT(e.widthAtEdge, c.last - c.first + 1)
+            << c.name << ": the neck, measured on " << across << " 0, is narrower than the head";
     }
 }
 
@@ -81,7 +107,9 @@
                 const QRgb p = item.picture.pixel(x, y);
                 // Only alpha is checked on clear pixels, so their colour may be anything. The
                 // assertion ends the test at the first bad pixel instead of reporting thousands.
-                ASSERT_TRUE(p == kOpaque || qAlpha(p) == 0) << qPrintable(item.name) << " at " << x << "," << y;
+                ASSERT_TRUE(p == kOpaque || qAlpha(p) == 0)
+                    << qPrintable(item.name) << " (store " << qPrintable(item.store) << ") at " << x << "," << y
+                    << " is " << PixelText(p) << ", neither the key " << PixelText(kOpaque) << " nor fully clear";
             }
     }
 }
@@ -95,14 +123,24 @@
         const QImage zero = LoadPngItem(test::MainWindowArt(), zeroName);
         // Equal sizes are required first, because the loop reads both masks at the same
         // coordinates.
-        ASSERT_EQ(one.size(), zero.size()) << c.name;
+        ASSERT_EQ(one.size(), zero.size()) << c.name << " measures " << SizeText(one) << ", "
+                                           << qPrintable(zeroName) << " measures " << SizeText(zero);
         int mismatches = 0;
+        std::string firstMismatch;
         // Adds 1 wherever the two masks agree, that is, where both are opaque or neither is. Exact
-        // complements disagree at each pixel and leave the count at 0.
+        // complements disagree at each pixel and leave the count at 0. Only the first such pixel is
+        // described, since masks shifted against each other have a whole contour of them.
         for (int y = 0; y < one.height(); ++y)
-            for (int x = 0; x < one.width(); ++x)
-                mismatches += (one.pixel(x, y) == kOpaque) == (zero.pixel(x, y) == kOpaque);
-        EXPECT_EQ(mismatches, 0) << qPrintable(zeroName);
+            for (int x = 0; x < one.width(); ++x) {
+                const QRgb inOne = one.pixel(x, y), inZero = zero.pixel(x, y);
+                if ((inOne == kOpaque) != (inZero == kOpaque)) continue;
+                if (++mismatches > 1) continue;
+                firstMismatch = std::to_string(x) + "," + std::to_string(y) + ", where " +
+                                (inOne == kOpaque ? "both masks are" : "neither mask is") + " opaque: " +
+                                PixelText(inOne) + " and " + PixelText(inZero);
+            }
+        EXPECT_EQ(mismatches, 0) << c.name << " and " << qPrintable(zeroName)
+                                 << " are not complements, first at " << firstMismatch;
     }
 }
 
